The graph tests leave some rules unpinned for long graphs and for graphs drawn from part of the records. The comment on the scroll minutes describes an arrow click as a plain division by the scroll factor, and no row contradicts it. The nearest-record rows always search the same five elements. Please cover arrow and page moves on a long graph, scroll bars for a long graph and for a view at the far end, cursor lookups inside a part of the list, minute-boundary counting, and what an opened graph takes from its selection, so that a regression there gets noticed.

The tables here are good at rounding, but they mostly exercise graphs that are short or that cover the whole list. I want rows for two situations that people meet in use: a selection that spans many weeks, and a selection that is only part of the records. Both use arguments that the present rows hardly vary, so a mistake in handling them could pass.

The clearest case is `scrollMinutes_data`. Its comment says the minutes equal delta divided by the factor, and explains the arrow as 1.22 rounding to 1. The declaration of `HScrollMinutes` states something else: a move of one unit is an arrow click and moves one minute, and anything else is divided by the factor. With a factor of 32767/40000 the two readings agree, so the arrow rows accept either one.

They stop agreeing once the factor is small. For a spare of 100000 minutes the factor is 0.32767, and one unit divided by it is about 3.05, which rounds to 3. The documented result is 1. A row with delta 1 and that factor therefore separates the arrow rule from plain division, and a row with delta -1 does the same for the left arrow. The comment has to change as well, because it teaches the wrong rule.

I also want rows showing that the arrow exception stays narrow. Two units at 0.32767 give about 6.10, so 6 minutes, and a page of -3277 gives about -10000.92, so -10001. If someone widened the one-minute rule to every small move, the two-unit row would catch it. The negative page also gives the table a left move that goes through the division, which it lacks today.

The scroll-bar table needs the matching long graph. Its last row has a horizontal spare of 100 and a factor of 1. A full length of 100100 minutes with a 100-minute view leaves a spare of 100000, so the factor is 32767/100000. An offset of 25000 then gives 8191.75, which rounds to 8192. I choose that offset on purpose: half of the spare would land on 16383.5, where a tiny floating-point error in the product could decide the rounding.

The second scroll-bar row puts the view at the far end of the time range and at the top of the values. With a spare of 40000 and an offset of 40000, `hValue` should equal `hMax`, which is 32767. Vertically, a view of 30 to 40 inside -20 to 40 leaves a spare of 50 and sits 50 above the bottom, so `vMin` and `vValue` are both 50. An off-by-one at the end of either bar shows up there.

`nearestRecord` has a plainer gap. The body passes the literals 0 and 4 to `NearestRecord`, so the two index parameters never vary. An implementation that ignored them and searched the whole vector would pass all the rows. That matters because a graph drawn from part of the list must not put the cursor on a record it does not draw.

I make `newest` and `oldest` columns of the table. A separate slot with its own literals would leave the existing rows alone, but it would repeat the record list and split one function over two tables. The price is that each existing row gains 0 and 4 at the front; their cursors and expected indices keep their values.

The new rows use the same five records, at minutes 30, 20.5, 20, 10 and 0 from element 0 to element 4. A cursor at minute 30 gives element 0 over the full range, but over elements 1 to 3 it must give 1, because element 0 is outside. A cursor at minute 5 over elements 1 to 3 must find nothing, even though element 4 is older than the cursor. Over elements 2 to 4, minute 20 must give element 2, whereas the full range gives element 1. A tie at minute 15 should still go to the older record, element 3.

Counting minutes deserves its own small table, since `wholeMinutes` is documented as counting the boundaries crossed and not the elapsed seconds divided by sixty. From second 59 to second 60 is one boundary although only one second passes. From 0 to 119 is also one boundary, and from 59 to 120 is two, although only 61 seconds pass. Plain division of the difference would give 0, 1 and 1. I check `minuteOf` in the same body, because the difference of two of its results must be the same count.

I keep those times at or after `graphBase()` and in forward order. Truncation before the epoch and the sign of a backward count are separate questions, and the declaration does not spell them out, so I would rather not freeze an answer by guessing.

For `OpenGraph`, two things are worth pinning. The first is that records outside the selected rows affect neither the range nor the time span. I put -35 just before the selection and 88 just after it, with 12, 25.4 and 8 inside. The graph should run from minute 1 for 6 minutes with values 0 to 30; if the outer records leaked in, both the span and the range would be wider. The same slot can check that `fullEndTime` is the time of the newest selected record and that `full.end()` agrees with it, which holds because these records lie on whole minutes.

The second is what the state takes over from the selection. The check just above `texts` compares only `MaxLimitText`. I give the minimum and maximum limits different texts, so that swapping them fails, and I add a sensor line and a sensor type of 1, which should lead to the `%RH` unit. A selection without limits should open with both limit texts empty. I expect the texts to be carried over verbatim, since the fields have matching names and the maximum already behaves that way.

The additions need nothing beyond the helpers and headers already in use, so the includes stay as they are. The new slots must be declared in the class, and the opening comment should mention `wholeMinutes` among the functions that the tables feed. I avoid naming a slot `wholeMinutes`, because a member of that name would hide the function inside the class and the call would no longer compile.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the graph arithmetic. Each data-driven slot pairs a `_data` table with a body
- * that feeds every row into one function (OpenGraph, ValueTickSteps, TimeStep, N, GraphScrollBars,
- * HScrollMinutes, NearestRecord, ZoomIn, ZoomOut or a text helper) and compares the results
- * exactly. Records are held newest first, and their times are seconds past graphBase(). A
+ * that feeds every row into one function (OpenGraph, ValueTickSteps, TimeStep, N, wholeMinutes,
+ * GraphScrollBars, HScrollMinutes, NearestRecord, ZoomIn, ZoomOut or a text helper) and compares the
+ * results exactly. Records are held newest first, and their times are seconds past graphBase(). A
  * GraphSelection names grid rows over those records, and OpenGraph answers with a variant: a
  * GraphState when the graph opens, a GraphRefusal carrying a text and a grid row, or
  * std::monostate when the selection names no records.
@@ -77,6 +77,10 @@
     void refusals();
     void selectionNamingNoRecordsOpensNothing();
     void topDownAndBottomUpGiveTheSameGraph();
+    void minuteBoundaries_data();
+    void minuteBoundaries();
+    void recordsOutsideTheSelectionStayOut();
+    void openedGraphTakesOverTheSelectionTexts();
     void texts();
 };
 
@@ -226,6 +230,13 @@
     // 30 - (-20) = 50.
     QTest::newRow("small vertical spare") << qint64(200) << qint64(50) << qint64(100) << 1.0 << 100 << 50 << 10
                                           << 30.0 << 35.0 << 55 << 50 << 6;
+    // A spare of 100000 is scaled by 32767/100000, so the offset of 25000 → 8191.75 → 8192.
+    QTest::newRow("spare 100000") << qint64(100100) << qint64(25000) << qint64(100) << 32767.0 / 100000.0 << 32767
+                                  << 8192 << 3277 << 0.0 << 10.0 << 50 << 20 << 5;
+    // With the view at the far end and at the top, hValue equals hMax and vValue equals vMin.
+    QTest::newRow("view at the end and the top") << qint64(40100) << qint64(40000) << qint64(100)
+                                                 << 32767.0 / 40000.0 << 32767 << 32767 << 3277 << 30.0 << 40.0
+                                                 << 50 << 50 << 5;
 }
 
 void TestGraphMath::scrollBars()
@@ -260,10 +271,16 @@
     QTest::addColumn<int>("delta");
     QTest::addColumn<double>("factor");
     QTest::addColumn<qint64>("minutes");
-    // The minutes equal delta divided by the factor, rounded half to even. One arrow unit gives
-    // 1.22 → 1, and a page of 3277 gives 4000.4 → 4000.
+    // One unit is an arrow click and moves one minute, whatever the factor. Any other delta is
+    // divided by the factor and rounded half to even, so a page of 3277 gives 4000.4 → 4000.
     QTest::newRow("arrow right") << 1 << 32767.0 / 40000.0 << qint64(1);
     QTest::newRow("arrow left") << -1 << 32767.0 / 40000.0 << qint64(-1);
+    // At 32767/100000 a division would turn one unit into 3.05 → 3 minutes, but an arrow click
+    // still moves one. Two units are divided: 6.1 → 6. The page left gives -10000.9 → -10001.
+    QTest::newRow("arrow right, long graph") << 1 << 32767.0 / 100000.0 << qint64(1);
+    QTest::newRow("arrow left, long graph") << -1 << 32767.0 / 100000.0 << qint64(-1);
+    QTest::newRow("two units, long graph") << 2 << 32767.0 / 100000.0 << qint64(6);
+    QTest::newRow("page left, long graph") << -3277 << 32767.0 / 100000.0 << qint64(-10001);
     QTest::newRow("page, one unit per minute") << 10 << 1.0 << qint64(10);
     QTest::newRow("page, scaled") << 3277 << 32767.0 / 40000.0 << qint64(4000);
     QTest::newRow("two units scaled") << 2 << 0.8 << qint64(2); // 2.5 to even
@@ -292,34 +309,46 @@
 void TestGraphMath::nearestRecord_data()
 {
     // Minutes 0, 10, 20, 20, 30: elements (newest first) 0 = 30, 1 and 2 = 20, 3 = 10, 4 = 0.
+    // NearestRecord receives the newest and oldest indices of the graph and a cursor time in
+    // seconds. It returns an empty optional when the cursor lies before the oldest record.
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("oldest");
     QTest::addColumn<double>("cursorMinute");
-    // NearestRecord receives the newest and oldest indices (0 and 4) and a cursor time in seconds.
-    // It returns an empty optional when the cursor lies before the oldest record.
     QTest::addColumn<int>("index"); // -1: none
-    QTest::newRow("on a record") << 10.0 << 3;
-    QTest::newRow("nearer the older") << 14.0 << 3;
+    QTest::newRow("on a record") << 0 << 4 << 10.0 << 3;
+    QTest::newRow("nearer the older") << 0 << 4 << 14.0 << 3;
     // At 15 minutes the records at 10 and 20 are equally near, and the older one, element 3, wins.
-    QTest::newRow("tie goes to the older") << 15.0 << 3;
-    QTest::newRow("nearer the newer") << 16.0 << 2;
-    QTest::newRow("two in one minute: the newer of them") << 20.0 << 1;
+    QTest::newRow("tie goes to the older") << 0 << 4 << 15.0 << 3;
+    QTest::newRow("nearer the newer") << 0 << 4 << 16.0 << 2;
+    QTest::newRow("two in one minute: the newer of them") << 0 << 4 << 20.0 << 1;
     // At 20.9 minutes the cursor counts as minute 20, where the records at 20 and 20.5 both lie,
     // so the newer of them, element 1, is chosen.
-    QTest::newRow("seconds do not count") << 20.9 << 1;
-    QTest::newRow("oldest") << 0.0 << 4;
+    QTest::newRow("seconds do not count") << 0 << 4 << 20.9 << 1;
+    QTest::newRow("oldest") << 0 << 4 << 0.0 << 4;
     // A cursor past the newest record snaps to the newest, but one before the oldest finds
     // nothing.
-    QTest::newRow("after the newest") << 35.0 << 0;
-    QTest::newRow("before the oldest") << -1.0 << -1;
+    QTest::newRow("after the newest") << 0 << 4 << 35.0 << 0;
+    QTest::newRow("before the oldest") << 0 << 4 << -1.0 << -1;
+    // Elements 1 to 3 leave out the records at 30 and 0, so neither of them may be found, even
+    // with the cursor on or next to it.
+    QTest::newRow("part: newer record left out") << 1 << 3 << 30.0 << 1;
+    QTest::newRow("part: older record left out") << 1 << 3 << 5.0 << -1;
+    QTest::newRow("part: tie goes to the older") << 1 << 3 << 15.0 << 3;
+    // Element 1 lies in minute 20 too, but outside elements 2 to 4.
+    QTest::newRow("part: same minute left out") << 2 << 4 << 20.0 << 2;
 }
 
 void TestGraphMath::nearestRecord()
 {
+    QFETCH(int, newest);
+    QFETCH(int, oldest);
     QFETCH(double, cursorMinute);
     QFETCH(int, index);
     // Entries are (minute, value) given oldest first. The helper stores them newest first, so the
     // record at minute 30 is element 0.
     const RecordPoints points = recordsOldestFirst({{0, 1}, {10, 2}, {20, 3}, {20.5, 4}, {30, 5}});
-    const auto found = NearestRecord(points, 0, 4, graphBase() + static_cast<std::int64_t>(cursorMinute * 60));
+    const auto found =
+        NearestRecord(points, newest, oldest, graphBase() + static_cast<std::int64_t>(cursorMinute * 60));
     QCOMPARE(found.value_or(-1), index);
 }
 
@@ -529,6 +558,73 @@
     QCOMPARE(sb->MaxLimitText, QStringLiteral("8.0"));
 }
 
+void TestGraphMath::minuteBoundaries_data()
+{
+    // Both times are seconds past graphBase(), which lies on a whole minute.
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<qint64>("minutes");
+    // What counts is the minute boundaries crossed, not the seconds passed divided by 60.
+    QTest::newRow("same time") << qint64(30) << qint64(30) << qint64(0);
+    QTest::newRow("59 seconds, no boundary") << qint64(0) << qint64(59) << qint64(0);
+    QTest::newRow("1 second, one boundary") << qint64(59) << qint64(60) << qint64(1);
+    QTest::newRow("119 seconds, one boundary") << qint64(0) << qint64(119) << qint64(1);
+    QTest::newRow("61 seconds, two boundaries") << qint64(59) << qint64(120) << qint64(2);
+    QTest::newRow("two days") << qint64(0) << qint64(172800) << qint64(2880);
+}
+
+void TestGraphMath::minuteBoundaries()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(qint64, minutes);
+    const std::int64_t base = graphBase();
+    QCOMPARE(wholeMinutes(base + from, base + to), minutes);
+    // minuteOf counts from the epoch, so two of its results differ by the same count.
+    QCOMPARE(minuteOf(base + to) - minuteOf(base + from), minutes);
+    QCOMPARE(minuteOf(base) * kMinute, base);
+}
+
+void TestGraphMath::recordsOutsideTheSelectionStayOut()
+{
+    // Stored newest first, the minutes are 12, 7, 3, 1, 0. Rows 2..4 are elements 1..3, so the
+    // graph spans minute 1 to minute 7. The -35 and the 88 lie outside and must not widen 0..30.
+    const RecordPoints points = recordsOldestFirst({{0, -35}, {1, 12}, {3, 25.4f}, {7, 8}, {12, 88}});
+    const GraphOpening o = OpenGraph(selectionOf(points, 2, 4));
+    const auto *s = std::get_if<GraphState>(&o);
+    QVERIFY(s);
+    QCOMPARE(s->full, (View{graphBase() + 1 * kMinute, 6, 0, 30}));
+    QCOMPARE(s->view, s->full);
+    // The records lie on whole minutes, so the end of the view is the newest record's time.
+    QCOMPARE(s->fullEndTime, points[1].time);
+    QCOMPARE(s->full.end(), s->fullEndTime);
+}
+
+void TestGraphMath::openedGraphTakesOverTheSelectionTexts()
+{
+    const RecordPoints points = recordsOldestFirst({{0, 40}, {2, 45.5f}, {5, 50}}, 1);
+    GraphSelection selection = selectionOf(points, 1, 3);
+    // The two limits differ, so swapping them would show.
+    selection.minLimitText = QStringLiteral("30.0");
+    selection.maxLimitText = QStringLiteral("60.5");
+    selection.sensorText = QStringLiteral("Cold room 1");
+    const GraphOpening o = OpenGraph(selection);
+    const auto *s = std::get_if<GraphState>(&o);
+    QVERIFY(s);
+    QCOMPARE(s->MinLimitText, QStringLiteral("30.0"));
+    QCOMPARE(s->MaxLimitText, QStringLiteral("60.5"));
+    QCOMPARE(s->sensorText, QStringLiteral("Cold room 1"));
+    QCOMPARE(s->sensorType, 1);
+    QCOMPARE(GraphUnitText(s->sensorType), QStringLiteral("%RH"));
+
+    // Limits that are not in use stay empty.
+    const GraphOpening unlimited = OpenGraph(selectionOf(points, 1, 3));
+    const auto *u = std::get_if<GraphState>(&unlimited);
+    QVERIFY(u);
+    QVERIFY(u->MinLimitText.isEmpty());
+    QVERIFY(u->MaxLimitText.isEmpty());
+}
+
 void TestGraphMath::texts()
 {
     // The time is shown as day/month/year and hour:minute; the 59 seconds are dropped.
